The width menu tests show that an item index just outside the menu raises a list error, but not what happens to the board afterwards. A refused choice that still changed the pen or the button caption would go unnoticed. The tests should pin down that a bad index leaves both as they were, including far-off indices and a board whose picture is not a bitmap.

The present checks call N9Click(9) and N9Click(-1) and expect platform::EListError from each. They end there, so they prove that the index is refused but not that the refusal is clean. A handler that reset PenWidth, blanked the SpeedButton6 caption and then raised the list error would pass both checks. The user would be left with a button and a pen that do not match the last width chosen.

The starting state matters as much as the new expectations. The loop before these checks finishes on item 0, whose width is 0, and that is also the value PenWidth has in a new form. A refused click that put the pen back to its default would therefore look like no change. I choose item 4 first, which gives the caption "▄" and a width of 8, so a reset becomes visible. For index 9, a handler that sets PenWidth to 0 before raising satisfies the present lines, while the new lines report 0 where 8 is expected.

I keep 9 and -1, because they are the nearest invalid values and catch a comparison that is off by one. I add 2000000000 and -2000000000, because a range check that narrows the index or does arithmetic on it could accept such a value and read far outside the table. Each index runs through the same loop and is attached to the failure message, so a broken case names itself. After the refusals I choose item 8, the last valid one, and expect "█" and 16. That shows that the menu still works and that the upper bound has not been drawn too tightly.

The second place is the board that holds something other than a bitmap. There N9Click(3) raises EInvalidGraphicOperation, but only after the caption has become "▃". Two errors are possible in this state, and nothing says which one a bad index gives. The caption comes from the menu item and is set before the canvas is asked for, so the index has to be refused before either step. I expect EListError for 9 and -1 here as well, with the caption still "▃". For PenWidth I compare with the value read just before the bad clicks. The present lines do not say whether the failed click on item 3 has already stored its width, and this test should not settle that question by accident.

I considered a separate test for refused indices, but both states are already set up where the existing checks stand, and a new test would have to build them again. I leave the menu's check mark out of the new expectations: it is probably untouched by a refused click as well, but unlike the caption and the width it needs no value from the table, so the existing checks do not imply it. No program code has to change for this, since the expectations describe the order that the handler already has to follow.

@@ -132,10 +132,22 @@
         EXPECT_EQ(b.form.Board()->Canvas().Pen.Width, wantWidth[i]) << app::WidthItems[i].Name;
         EXPECT_EQ(b.view.checkedWidthItem, i);
     }
-    // The menu's valid indices are 0 to 8. The values just outside must raise a list error and not
-    // read past the table.
-    EXPECT_THROW(b.form.N9Click(9), platform::EListError);
-    EXPECT_THROW(b.form.N9Click(-1), platform::EListError);
+    // The loop ends on item 0, whose width is also the form's default. Another item is chosen
+    // first, so that a refused click which reset the pen would be noticed.
+    b.form.N9Click(4);
+    // The menu's valid indices are 0 to 8. The values just outside, and those far away, must raise
+    // a list error and not read past the table.
+    for (int bad : {9, -1, 2000000000, -2000000000}) {
+        EXPECT_THROW(b.form.N9Click(bad), platform::EListError) << bad;
+        // The refused click leaves the last valid choice in force.
+        EXPECT_EQ(b.view.caption[app::TFaceButton::SpeedButton6], "▄") << bad;
+        EXPECT_EQ(b.form.PenWidth, 8) << bad;
+        EXPECT_EQ(b.form.Board()->Canvas().Pen.Width, 8) << bad;
+    }
+    // The last valid item can still be chosen afterwards.
+    b.form.N9Click(8);
+    EXPECT_EQ(b.view.caption[app::TFaceButton::SpeedButton6], "█");
+    EXPECT_EQ(b.form.PenWidth, 16);
 }
 
 TEST(WidthMenu, Cp936PrefixCutsBytesNotCharacters) {
@@ -255,6 +267,14 @@
     EXPECT_EQ(b.form.HistoryPos, 1);  // nothing recorded
     EXPECT_THROW(b.form.N9Click(3), platform::EInvalidGraphicOperation);
     EXPECT_EQ(b.view.caption[app::TFaceButton::SpeedButton6], "▃");  // set before the canvas
+    // An index outside the menu is refused before the caption and the canvas, so it gives the list
+    // error here too and changes nothing.
+    const int widthBefore = b.form.PenWidth;
+    for (int bad : {9, -1}) {
+        EXPECT_THROW(b.form.N9Click(bad), platform::EListError) << bad;
+        EXPECT_EQ(b.view.caption[app::TFaceButton::SpeedButton6], "▃") << bad;
+        EXPECT_EQ(b.form.PenWidth, widthBefore) << bad;
+    }
     EXPECT_THROW(b.form.SpeedButton7Click(), platform::EInvalidGraphicOperation);
     // As with the caption above, the setting has already changed when the canvas raises, and it is
     // not taken back.
